The listing tests compare the displayed text of a line but never its separate `unit` and `number` fields, so a wrong value there would go unnoticed. Check each worked-example line's unit, and check that rounded lines, including one shown as zero, keep their unrounded number under either decimal separator.

The loop over the worked example compares `line`, `caption`, `value` and `captionBold`, so the unit is only tested as part of the finished text. `ListingLine` also carries `unit` and `number` as fields of their own. `listing.h` documents them as the line's unit, empty when it has none, and the value before rounding. If `BuildListing` left `unit` empty or stored the rounded figure in `number`, these expectations would still pass.

For the unit I derive the expectation from `want[i].value` instead of adding a fourth column to the table. The header defines the text as the rounded number, then one blank and the unit where there is one. Everything after the first blank is therefore the unit, and a text without a blank means an empty unit. For example, an expected text of "86.42 nH/turn²" requires the unit "nH/turn²", while "0.68" requires an empty string. A second column would repeat what the text already says and could drift away from it.

The number needs inputs whose rounding loses digits, so I give it a small test of its own. With `IinRms` at 18.5759, A3 shows "18.58 Amps", but its `number` has to remain 18.5759. With `AlValue` at 123.456, B4 has to hold the full product 0.7 × 123.456, which is 86.4192, although its text ends at two decimals. A `CoreLoss` of 0.004 is the sharpest case: C12 shows "0 W", and only `number` still tells that the loss is not zero. At present a rounded 18.58, 86.42 or 0 in that field would fail nothing.

I run the same three expectations with '.' and with ',', because the separator belongs to the text and must not affect the stored value. `EXPECT_DOUBLE_EQ` suits the comparison: it tolerates a last-bit difference if the 70 percent is computed in another order, yet it still rejects a value rounded to two places. A trace with the separator shows which pass failed. `BuildListing` itself should need no change, since these checks follow its documented contract.

@@ -118,6 +118,10 @@
     EXPECT_EQ(lines[i].line, want[i].line);
     EXPECT_EQ(lines[i].caption, want[i].caption);
     EXPECT_EQ(lines[i].value, want[i].value);
+    // The unit is what follows the blank in the text; a text without a blank has no unit.
+    const std::string text = want[i].value;
+    const std::size_t blank = text.find(' ');
+    EXPECT_EQ(lines[i].unit, blank == std::string::npos ? "" : text.substr(blank + 1));
     // Index 0 is A1, because the lines come back in screen order.
     EXPECT_EQ(lines[i].captionBold, i != 0) << "only the A1 caption is in plain weight";
   }
@@ -180,6 +184,22 @@
   EXPECT_EQ(Line(lines, "B4").value, "86,42 nH/turn²");
 }
 
+// The number is the value before rounding, even where the text shows "0 W" as on C12, and the
+// decimal separator of the text does not touch it.
+TEST(Listing, KeepsTheUnroundedNumberBesideTheText) {
+  DesignRecord record;
+  record.IinRms = 18.5759;
+  record.AlValue = 123.456;
+  record.CoreLoss = 0.004;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const auto lines = BuildListing(record, separator);
+    EXPECT_DOUBLE_EQ(Line(lines, "A3").number, 18.5759);
+    EXPECT_DOUBLE_EQ(Line(lines, "B4").number, 0.7 * 123.456);
+    EXPECT_DOUBLE_EQ(Line(lines, "C12").number, 0.004);
+  }
+}
+
 // Red only when the fill factor is strictly above the limit: 0.4 against 0.4 stays black and
 // 0.4000001 turns red. The inner loop also requires every other line to stay black for each case.
 TEST(Listing, ColoursTheFillFactorRedOnlyAboveItsLimit) {
